The PacketLogger tests leave part of a log line unchecked. Nothing covers a game message that comes in, as opposed to a notice, or a non-empty prefix and a suffix longer than a newline. The fallback name for unknown user ids is checked only as a return value, not in a written line. Please cover these cases, so a broken line format shows up without needing a live connection.

The comment at the top says that the log holds one line per message or notice, with direction, reliability, bit count and address. It does not mention the prefix or the suffix, although PacketLogger offers SetPrefix and SetSuffix and promises that WriteLog gets a finished line with both included. The last test calls BaseIDTOString and UserIDTOString directly. It shows that UserIDTOString(250) returns "Unknown user message ID", but not that this text ever reaches a line. If OnPacket mishandled the null that BaseIDTOString returns for ID_USER_PACKET_ENUM and above, that test would still pass.

I want to hand PacketRecord values straight to OnPacket on a RecordingLogger. The alternative is to let a server send a message to a real client, as the plugin test described in the comment probably does in the other direction. That would also exercise the peer, but the peer hands records to its plug-ins on its network thread, separately from the queue that Receive reads. A test would then have to wait for the line as well as for the packet. The line format is the logger's own job, and OnPacket is public, so a direct call is deterministic and needs no socket.

The first record has sent and notice left false, id 104 and a bitLength of 13. RecordingLogger names id 104 "robot walk" with two trailing spaces, so that name must be in the first line. With the prefix "net> " and the suffix " <end\n", the line must start with the one and end with the other. It must also contain ",Rcv," and ",13,". The value 13 is deliberate: rounded up to whole bytes it would be 2 bytes or 16 bits, so a line that reported either figure would fail. The second record differs only in its id, 105, which has no name of its own. Its line must contain "Unknown user message ID". Today the tests assert that text only on the return value for id 250.

Some details I leave loose on purpose. PacketLogger promises both addresses in the line, so I look for the ToString text of each, but I do not pin their order. The local and remote ports differ, which means one address printed twice would not pass. For the kind column I only require that ",Notice," is absent. A received message is probably marked the same way as a sent one, but I would have to check that in the logger before asserting it. The exact form of the time and the sequence number also stays unasserted, because the header does not specify it.

The test should also pin that two records give exactly two lines, in the order they were handed over, since the per-line name checks depend on that. The comment at the top describes the tests one by one, so it needs a sentence on this case too. PacketLogger itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * one line per message or notice, named by id, with its direction, reliability, bit count and
  * address, but never its payload. RecordingLogger keeps the lines in memory under a mutex and
  * supplies its own name for id 104. The second test checks the kit names, the reserved names and
- * the fallback for unknown user ids.
+ * the fallback for unknown user ids. The third test hands records of received messages straight to
+ * the logger and checks the prefix, the suffix and the names in the finished lines.
  */
 #include "netkit/PacketLogger.h"
 
@@ -125,4 +126,39 @@
     EXPECT_STREQ(logger.UserIDTOString(250), "Unknown user message ID");
 }
 
+TEST(PacketLogger, FramesReceivedMessagesAndNamesUnknownIdsInTheLine)
+{
+    RecordingLogger logger;
+    logger.SetPrefix("net> ");
+    logger.SetSuffix(" <end\n");
+
+    // A message from the remote system: neither sent nor a notice. 13 bits are no whole number of
+    // bytes, so a rounded size would show.
+    PacketRecord record;
+    record.sequence = 7;
+    record.id = 104;
+    record.bitLength = 13;
+    record.timeMs = 4321;
+    record.local = {0x0100007Fu, 50001};
+    record.remote = {0x0100007Fu, 50002};
+    logger.OnPacket(record);
+    // The same with an id that RecordingLogger has no name for.
+    record.id = 105;
+    logger.OnPacket(record);
+
+    const std::vector<std::string> lines = logger.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("net> ")) << line;
+        EXPECT_TRUE(line.ends_with(" <end\n")) << line;
+        EXPECT_NE(line.find(",Rcv,"), line.npos) << line;
+        EXPECT_EQ(line.find(",Notice,"), line.npos) << line;
+        EXPECT_NE(line.find(",13,"), line.npos) << line;
+        EXPECT_NE(line.find(record.local.ToString()), line.npos) << line;
+        EXPECT_NE(line.find(record.remote.ToString()), line.npos) << line;
+    }
+    EXPECT_NE(lines[0].find("robot walk  "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Unknown user message ID"), std::string::npos) << lines[1];
+}
+
 } // namespace
